On the K45272 and K41876 cameras, a frame-blanking (FBL) or IFN count that the camera reports outside the supported range, or an IFN count between two steps, is passed on unchanged. Such readings should come back as supported values, so that whatever uses them never works with an impossible count.

Both setups describe their integer command with `range`, which stores the minimum, maximum, step and default. For `FBL` that is 1 to 100000 in steps of 1, and for `IFN` it is 16 to 4096 in steps of 16. Neither setup asks for the limits to apply to values coming back from the camera. `cmd_long::get_value` clips only when `COMMAND_EXCHANGE_CLIP` is present, and these setups do not set that bit. A reply of 0 for `FBL` is therefore read as 0, and a reply of 5000 for `IFN` is read as 5000, although the same setup says that neither value exists on the model.

The setup vocabulary already has a word for this, `clip`, so I need no new rule in the command classes. I want the range and its clipping stated together, because clipping means nothing without the range. A small local function, `clippedrange`, calls `range` and then `clip`, and the two setups use it in place of `range`. Putting the clipping into `range` itself is not an option: it would reach every model that uses the shared vocabulary, including models where the raw reading may be wanted.

With the bit set, `FBL` 0 is read as 1, and `IFN` 5000 is read as 4096. An `IFN` reply of 100 is read as 100 today. Afterwards it lands on a multiple of 16, but whether that is 96 or 112 depends on how `cmd_long` rounds, which I still have to check. Replies that are already valid, such as `FBL` 1187 or `IFN` 32, read the same as before. The range arguments and the defaults, 1187 and 16, also stay as they are.

One effect needs care: `get_value` also clips a pending value, while `get_cameravalue` and `get_stackvalue` still give the unadjusted number. A test should run each setup, feed in replies below, inside and above the range, and compare `get_value` with the limits. For `IFN` it should add a reply between two steps, and for both commands it should confirm that the supported range and the default are unchanged.

@@ -10,6 +10,17 @@
 using namespace setupvocab;
 
 namespace {
+
+/*
+ * An integer range that holds for reads too: a value the camera reports
+ * outside the range or between two steps is read as one the range allows.
+ * Limits, step and default are those of range().
+ */
+void clippedrange(cmd_long &c, int min, int max, int step, int valuedefault)
+{
+	range(c, min, max, step, valuedefault);
+	clip(c);
+}
 
 /* What the two K24085 cameras share. */
 void k24085(TAVO_COMMAND &c)
@@ -86,7 +97,8 @@
 	synccmd_extlevel = synccmd_softedge = synccmd_softlevel = nullptr;
 
 	letters(AMD, "NE");
-	range(FBL, 1, 100000, 1, 1187);
+	// A reported count of 0 is read as 1, the least the model supports.
+	clippedrange(FBL, 1, 100000, 1, 1187);
 	letters(ATP, "NP");
 
 	// Clock and interface version stay the constructor's: the camera reports neither.
@@ -118,7 +130,9 @@
 	letters(AMD, "NES");
 	letters(EMD, "EL");
 	letters(IPR, "IF");
-	range(IFN, 16, 4096, 16, 16);
+	// The count goes in steps of 16; a reported value off that grid is read
+	// as one on it.
+	clippedrange(IFN, 16, 4096, 16, 16);
 	letters(ACT, "SI");
 	// The channel count comes before the range, here and for AET_ch. Gain and exposure thus exist
 	// twice, and both counts must stay equal.
